The garden's accessible view works through what the game window exposes: `cellAt`, `cellRect`, `isPlaying` and `toggleCell`. The window's GUI tests check mouse clicks, painted pixels and the play timer, but they ask the window none of those four. If one drifted from what the player sees, these tests would still pass, and someone using assistive technology would get wrong cells or a wrong play state. Have the tests hold the four to the clicks, painting and timer already checked. Toggling should be covered for an empty and a planted cell. The program's behaviour stays as it is.

`TGameWindow` implements `TGardenBoard`, the interface through which the garden's accessible view reads the game and toggles a cell. The interface makes firm promises. `cellRect` is the cell as painted, `cellAt` is null in the strips, and `toggleCell` does exactly what a click does and makes the cell current. The tests here establish the facts behind those promises, but only from the player's side: they send mouse events, read pixels and look at the `QTimer`. Nothing in them compares the window's answers with those facts, so the two could part without a failure.

The existing tests already compute most of the expected values, so I put three of the checks where those values are. In `click`, the fetched `x` and `y` say which cell a position belongs to, with 0 and 0 meaning no cell. In `render`, `rect` is the rectangle whose pixels are compared. In the timer test, `running` is the expected state after each menu entry. Separate tests for these three queries would repeat the same tables and geometry, and the copies could drift apart.

For `cellAt`, the expected value is simply `QPoint(x, y)`. A position in a strip is fetched with 0 and 0, and `QPoint(0, 0)` is the null point that the interface promises there, so no special case is needed. Positions outside the surface are different: the interface speaks of positions on the drawing surface and says nothing about a point such as (-1, 10). I therefore ask only when the box's `rect()` contains `pos`. Otherwise the test would pin an answer that nobody has promised.

For `cellRect`, equality with `rect` is stronger than checking that some clicked point lies inside it. Take cell (2, 1): `rect` starts at `cell.width()` and 0 and has the size `cell`. Today the loop checks the pixels in that area and would not notice if the window reported a rectangle one pixel off. With the comparison, such a rectangle fails, and `QCOMPARE` prints both rectangles. It belongs before the `kind == 0` branch, because that branch continues the loop and empty cells would otherwise be skipped.

For `isPlaying`, the list of steps already covers Stop before any Start, a repeated Start and a Start after a Stop. After the first pair, `running` is false, and after the second it is true. At present only `timer->isActive()` is held to those values. Comparing `isPlaying()` with the same `running` means that a window that wrongly reports true after the initial Stop fails on the first step, even though its timer is right.

`toggleCell` needs a test of its own, since it is an action and not a query. I compare it with a real click in a second window, because the contract is defined by the click. Both windows start from the same grid, with cell (3, 2) either empty or holding kind 4, and a flower of kind 1 at (7, 7). The generator is restarted before each action. Both grids must then match, and they must differ from the start, so two actions that both do nothing cannot pass.

The next draw from the generator is compared as well. Planting draws a kind, and an extra draw through `toggleCell` would change every later flower even if this grid looked right. Comparing with the click also spares me from assuming how many draws a removal makes. The test then checks that `currentCell()` is (3, 2), which differs from the initial (1, 1). It also checks that no paint happens inside the call and that one follows once events run. That fits `changeGarden`, which is described as one operation followed by a repaint request; I expect `toggleCell` goes through it, as a click probably does.

Everything here uses public members that the window already has, so no other file has to change. I leave the accessible objects themselves alone: whether they pass these answers on correctly is a separate question from whether the window gives the right ones. The existing checks all stay, and the new ones should pass with the program as it stands, because each restates a documented promise of the interface or a fact that the neighbouring check already relies on.

@@ -214,6 +214,8 @@
     void click();
     void twoClicksPlantThenRemove();
     void clickUsesPressPositionNotCursor();
+    void toggleCellDoesWhatAClickDoes_data();
+    void toggleCellDoesWhatAClickDoes();
     void timerIsAPlainSecondBeatWhilePlaying();
     void everyTickIsOneGeneration();
     void secondStartKeepsTheRunningInterval();
@@ -379,6 +381,10 @@
     QCOMPARE(shown.box()->size(), surface);
     QTest::qWait(20);
 
+    // The window names the same cell for a position on the surface, and none in the strips.
+    if (shown.box()->rect().contains(pos))
+        QCOMPARE(shown.window.cellAt(pos), QPoint(x, y));
+
     TGardenGrid expected;
     RestartRandomForTests();
     if (x != 0)
@@ -422,6 +428,40 @@
     QTest::mouseClick(shown.box(), Qt::RightButton, Qt::NoModifier, centreOf(1, 1));
     QTest::mouseRelease(shown.box(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));
     QCOMPARE(shown.cells(), TGardenGrid{});
+}
+
+void TMainWindowTest::toggleCellDoesWhatAClickDoes_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("empty cell") << 0;
+    QTest::newRow("planted cell") << 4;
+}
+
+void TMainWindowTest::toggleCellDoesWhatAClickDoes()
+{
+    // toggleCell changes the garden exactly as a click on the cell does, drawing as much from
+    // the generator; it makes the cell the current one and only asks for a repaint.
+    QFETCH(int, kind);
+
+    const TGardenGrid start = gridOf({{3, 2, kind}, {7, 7, 1}});
+    TShownWindow mouse;
+    mouse.cells() = start;
+    RestartRandomForTests();
+    QTest::mouseClick(mouse.box(), Qt::LeftButton, Qt::NoModifier, centreOf(3, 2));
+    const int drawAfterClick = nextKind();
+
+    TShownWindow shown;
+    shown.cells() = start;
+    QSignalSpy painted(shown.box(), &TPaintBox::paint);
+    RestartRandomForTests();
+    shown.window.toggleCell(3, 2);
+    QCOMPARE(shown.cells(), mouse.cells());
+    QVERIFY(shown.cells() != start);
+    QCOMPARE(nextKind(), drawAfterClick);
+    QCOMPARE(shown.window.currentCell(), QPoint(3, 2));
+    QCOMPARE(painted.count(), 0);
+    QTRY_VERIFY(painted.count() > 0);
 }
 
 void TMainWindowTest::timerIsAPlainSecondBeatWhilePlaying()
@@ -441,6 +481,7 @@
     for (const auto &[caption, running] : steps) {
         menuEntry(window, caption)->trigger();
         QVERIFY2(timer->isActive() == running, qPrintable(caption));
+        QVERIFY2(window.isPlaying() == running, qPrintable(caption));
         QCOMPARE(timer->interval(), PlayIntervalMs);
     }
 }
@@ -569,6 +610,8 @@
             const QRect rect(QPoint(cell.width() * (x - 1), cell.height() * (y - 1)), cell);
             const int kind = shown.cells()(x, y);
             const QString where = QStringLiteral("cell %1,%2").arg(x).arg(y);
+            // The window reports the cell where it is painted, flower or not.
+            QCOMPARE(shown.window.cellRect(x, y), rect);
             if (kind == 0) {
                 QVERIFY2(allPixelsAre(image, rect, background), qPrintable(where));
                 continue;
